The main window's placement is fitted to the displays' work areas only at the first show. If a monitor is disconnected or the resolution shrinks while the program runs, the window can end up with its title bar outside every work area, and the user cannot drag it back without restarting.

When the displays change, a window whose title bar is out of reach should move to where a restart would put it. If it is minimised or maximised at that moment, this should happen once it returns to its normal size. A window whose title bar can still be grabbed must stay where it is.

The stored placement goes through `uimodel::LoadPlacement(WorkAreas())` inside the first `Show`, and that is the only point where the frame's rectangle is compared with the work areas. After that, the constructor's two handlers for `wxEVT_SIZE` and `wxEVT_MOVE` only record what happens: `OnSizeOrMove` updates `m_bWasMaximized` and calls `RememberNormalRect`. If the set of displays changes while the program runs, the frame itself does nothing. Some window managers probably rescue stranded windows, but the frame should not depend on that, least of all for a window that was minimised when the monitor went away.

The model already has the right tool. `uimodel::OnSomeDisplay` shrinks a rectangle to the work area it overlaps most and moves it inside, and it replaces a rectangle that meets no work area with the default, fitted into the first one. `LoadPlacement` is documented as using the same function, so calling it at run time puts the window where the next start would put it. The cost is that a completely stranded window loses its size. I prefer that to a second placement policy in this file, because the result stays predictable from one run to the next.

I do not want to call `OnSomeDisplay` unconditionally, though. Users park windows partly over a screen edge on purpose, and it would pull such a window fully inside whenever the displays change or the window is restored. So I first test whether the title bar is reachable: the top 24 pixels of the rectangle must overlap a single work area by at least 16 pixels in both directions. Only a window that fails this test is moved. The 24 pixels are an approximation of the title bar height, which is good enough to decide whether there is something to grab.

Take two displays side by side, where the first has the work area {0, 0, 1920, 1040}, and a frame at {2000, 100, 2800, 700} on the second. When the second display disappears, the present handlers leave the frame there. With the new check, the horizontal overlap is 1920 - 2000 = -80, so the title bar is not reachable. The rectangle meets no remaining work area, so `OnSomeDisplay` yields the default {10, 10, 700, 500}, and the frame gets position 10, 10 and size 690 by 490.

Now take a frame at {1800, 100, 2600, 700} that straddles the boundary. After the same change the horizontal overlap is 1920 - 1800 = 120 and the vertical overlap is 24, and both are at least 16. The frame stays where it is, exactly as it does today, even though most of it is off the remaining screen. The user can drag it back by the visible part of the title bar.

The trigger is `wxEVT_DISPLAY_CHANGED`, bound in the constructor next to the size and move events. A minimised or maximised frame cannot be handled at that moment, because setting its size would disturb its state, and replacing only `m_normalRect` would not help: the window manager restores its own remembered rectangle, and `OnSizeOrMove` would then record that one. So the check returns early in those states and has to run again on the way back to normal. It returns early for a full-screen frame too, whose rectangle is not the normal one.

For the return from minimised I use `wxEVT_ICONIZE` with `IsIconized()` false. For the return from maximised, `OnSizeOrMove` already holds what it needs: if `m_bWasMaximized` is true before the assignment and false after it, the frame has just become normal. A frame that was minimised from the maximised state comes back maximised first, so the iconize check does nothing and the later transition catches it. No extra member is needed to remember that the displays changed, since the reachability test decides from the current rectangle alone.

All three triggers defer the work with `CallAfter`. Calling `SetSize` from within a size event would nest the events, and at the time of the display notification wxWidgets or the window manager may not have finished its own adjustments. Once the deferred `SetSize` runs, the ordinary size and move events pass through `OnSizeOrMove`, so `m_normalRect` follows the new position by the existing path and the right rectangle is stored on exit.

The first show deserves a look, because `Show` sets `m_bWasMaximized` to true right after `Maximize(true)`. If the platform delivers a size event before the frame is really maximised, the handler sees an apparent transition to normal and schedules a check. That is harmless, since the rectangle has just been fitted by `LoadPlacement` and its title bar is reachable. An empty list of work areas also leads to no move, which matches `LoadPlacement`, where an empty list skips the fitting.

The new code needs the conversion from `wxRect` to edges and the `SetSize` call with its casts, both of which already stand in this file. I put each into one helper and use them in `WorkAreas`, `Show` and `RememberNormalRect` as well, with the same values as before. The application calls `Show(true)` on the frame and needs no change, nor does the class declaration, because the new functions are local to this file and the bindings are lambdas.

A test should pin down the two rectangles above, and also a frame whose top lies above the work area while its body is still visible, which must be moved. Minimising or maximising, then changing the displays, then restoring has to be tried by hand on each platform. It still has to be checked which wxWidgets ports raise `wxEVT_DISPLAY_CHANGED`; where one does not, the checks on restoring still apply.

@@ -3,26 +3,73 @@
  * first Show loads the stored placement fitted to the displays' work areas, sets the normal
  * rectangle, maximises the frame and then shows it, and iconises it last. Size and move events
  * keep the normal rectangle and the maximised flag current while the frame is not minimised.
+ * When the displays change, a frame whose title bar no work area shows any more is fitted again;
+ * a minimised or maximised frame is checked when it returns to its normal size.
  * Destroy stores the placement unless SavePlacement already has during this run.
  */
 #include "CPersistentFrame.h"
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The strip at the top of the frame taken as its title bar, and how much of it a work area must
+// show in each direction for the user to drag the frame by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGrip = 16;
+
+// Rectangles are kept as edges: right = x + width and bottom = y + height.
+uimodel::PlacementRect ToPlacementRect(const wxRect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
 
 // Work areas, not whole screens: a window fitted into them keeps its title
 // bar clear of panels.
 std::vector<uimodel::PlacementRect> WorkAreas() {
     std::vector<uimodel::PlacementRect> rects;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect r = wxDisplay(i).GetClientArea();
-        // Rectangles are kept as edges: right = x + width and bottom = y + height.
-        rects.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        rects.push_back(ToPlacementRect(wxDisplay(i).GetClientArea()));
     }
     return rects;
+}
+
+bool TitleBarReachable(const uimodel::PlacementRect& rect,
+                       const std::vector<uimodel::PlacementRect>& workAreas) {
+    for (const uimodel::PlacementRect& area : workAreas) {
+        const int width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+        const int height =
+            std::min(rect.top + kTitleBarHeight, area.bottom) - std::max(rect.top, area.top);
+        if (width >= kMinGrip && height >= kMinGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyRect(wxFrame* frame, const uimodel::PlacementRect& rect) {
+    frame->SetSize(rect.left, rect.top, static_cast<int>(rect.Width()),
+                   static_cast<int>(rect.Height()));
+}
+
+// Fits a frame in its normal state into a work area if its title bar is out of reach. A window
+// that merely hangs over an edge stays where the user put it.
+void BringBack(wxFrame* frame) {
+    if (frame->IsIconized() || frame->IsMaximized() || frame->IsFullScreen()) {
+        return;
+    }
+    const uimodel::PlacementRect rect = ToPlacementRect(frame->GetRect());
+    const std::vector<uimodel::PlacementRect> workAreas = WorkAreas();
+    if (!workAreas.empty() && !TitleBarReachable(rect, workAreas)) {
+        ApplyRect(frame, uimodel::OnSomeDisplay(rect, workAreas));
+    }
+}
+
+// Deferred, so that the frame is not resized from within the event that reports the change.
+void BringBackLater(wxFrame* frame) {
+    frame->CallAfter([frame] { BringBack(frame); });
 }
 
 }  // namespace
@@ -34,6 +81,17 @@
                      static_cast<int>(uimodel::kDefaultRect.Height()))) {
     Bind(wxEVT_SIZE, &CPersistentFrame::OnSizeOrMove, this);
     Bind(wxEVT_MOVE, &CPersistentFrame::OnSizeOrMove, this);
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        BringBackLater(this);
+    });
+    // The displays may have changed while the frame was minimised.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized()) {
+            BringBackLater(this);
+        }
+    });
 }
 
 bool CPersistentFrame::Show(bool show) {
@@ -47,8 +105,7 @@
     m_bFirstTime = false;
     const uimodel::Placement placement = uimodel::LoadPlacement(WorkAreas());
     m_normalRect = placement.normal;
-    SetSize(placement.normal.left, placement.normal.top, static_cast<int>(placement.normal.Width()),
-            static_cast<int>(placement.normal.Height()));
+    ApplyRect(this, placement.normal);
     if (placement.max) {
         Maximize(true);
         // The flag marks the frame as maximised from the start, so minimising it and then saving
@@ -69,9 +126,14 @@
     if (IsIconized()) {
         return;
     }
+    const bool wasMaximized = m_bWasMaximized;
     m_bWasMaximized = IsMaximized();
     if (!m_bWasMaximized && !m_bFirstTime) {
         RememberNormalRect();
+        // The displays may have changed while the frame was maximised.
+        if (wasMaximized) {
+            BringBackLater(this);
+        }
     }
 }
 
@@ -79,7 +141,7 @@
     const wxRect r = GetRect();
     // A zero-sized rectangle is ignored and the last good one is kept.
     if (r.width > 0 && r.height > 0) {
-        m_normalRect = {r.x, r.y, r.x + r.width, r.y + r.height};
+        m_normalRect = ToPlacementRect(r);
     }
 }
 
